Building a `QuendDeb` does a lot of avoidable work on a machine with many applications installed. The dpkg owner queries for the desktop entries run strictly one after another. A package that `deb_list` names twice has its installed files checked twice. Finding a package's desktop files costs a Python method call per installed file. Desktop files that never mention xdg-open are still split and searched line by line. Make this construction noticeably cheaper, because every run waits for it. The packages found, their order, their files and their display names must stay as they are.

The most expensive part is probably `get_third_app_list`. It calls `support::dpkg::owner_query` for one path, waits for the result, and only then moves to the next path. Each call starts a dpkg process that reads dpkg's whole file database, so the total wait grows with the number of desktop entries. The queries do not depend on each other. Only the step that appends names to `_third_app_list` depends on order, because it skips names that are already there.

I therefore collect one `Command` per path from `support::dpkg::owner_line` and hand them all to `support::run_text_all`, which uses the machine's cores and returns results in input order. `Decoding::Paths` has to be passed explicitly, because the default is strict text mode, while `owner_query` reads its output in the file-system encoding. With the default, a file name that does not decode would raise an error where today it is read without trouble.

The other candidate is `support::dpkg::path_owners`, which covers many paths in one dpkg run and would be cheaper still. It returns bare package names, however, whereas `owner_of` keeps the architecture suffix. For the output `libz1:amd64: /usr/share/applications/z.desktop`, the present code gets `libz1:amd64`, but `path_owners` would give `libz1`. dpkg names the file list of a multi-arch package with the suffix, so the shorter name could make an installed package look missing. It would also turn several owners into separate names. Parallel single queries keep the result exact.

`get_deb_dict` has a quieter cost. It computes `support::regular_files` for a package and then stores the list with `setdefault`, which discards the new list when the key already exists. If `deb_list` is `["foo", "bar", "foo"]`, the files of `foo` are examined twice and the second list is thrown away. I test for the key just before that work, so the third item goes no further. I could test earlier and save reading the file list as well, but then an error line that a repeated name produces today could disappear. Examining every installed file is probably the larger cost anyway, so I keep the later position.

`get_deb_name` looks at every file of every package. For each path it looks up `startswith` as an attribute, calls it and casts the result, although nearly all paths fail that first test. `support::startswith` and `support::endswith` make the same comparison without a Python method call. They require a `str`, which the paths from `support::regular_files` are. `/usr/bin/foo` is still rejected by the prefix, and `/usr/share/applications/foo.desktop` still passes both tests.

`opens_through_xdg_open` receives lines that are already split and builds a fresh Python string for each comparison. Passing it the whole content lets one substring test settle the common case. For `[Desktop Entry]\nName=Foo\nExec=foo\n`, the present code makes three lines and searches two of them before it returns false, while the new code returns false after one search. The split must remain for files that do contain the text, because the first line does not count. `# xdg-open\nName=Foo` passes the substring test, but its second line has no match, so the answer is false both before and after.

One difference appears only on failure. Today, if a query cannot be started, the names from earlier queries are already in `_third_app_list` when the error is raised. With the batch, the remaining queries finish first, and the error arrives before any name is appended. The error still propagates out of `get_third_app_list`, so I accept this. An empty result from `get_sys_desktop_list` gives an empty batch and leaves the list untouched.

A test should put a stand-in dpkg on the search path that answers the first query more slowly than the second, and check that `_third_app_list` still follows the order of the paths. It should also cover two paths with one owner, a path without an owner, and an owner with an architecture suffix. For the rest, I would pin down a repeated name in `deb_list`, and desktop files with xdg-open on the first line, on a later line and nowhere.

@@ -59,6 +59,9 @@
             desktop::log_encoding_skip(self.attr("log"), list_path);
             continue;
         }
+        // A package named twice (configured and found as well) keeps its first
+        // list: its files are not examined again.
+        if (support::contains(self.attr("deb_dict"), pkg)) continue;
         py::list files = support::regular_files(support::splitlines(support::strip(text)));
         self.attr("deb_dict").attr("setdefault")(pkg, files);
     }
@@ -70,8 +73,9 @@
         py::handle pkg = item.first;
         bool have_desktop = false;
         for (py::handle path : item.second) {
-            if (!path.attr("startswith")("/usr/share/applications").cast<bool>() ||
-                !path.attr("endswith")(".desktop").cast<bool>())
+            // Asked of every installed file, so without a Python call per path.
+            if (!support::startswith(path, "/usr/share/applications") ||
+                !support::endswith(path, ".desktop"))
                 continue;
             have_desktop = true;
             std::optional<std::string> encoding = usable_encoding(self, path);
@@ -87,10 +91,14 @@
 }
 
 // True when a line after the first hands over to xdg-open: such a launcher
-// opens a document or web page rather than an application of its own.
-bool opens_through_xdg_open(const py::list &lines) {
+// opens a document or web page rather than an application of its own. Most
+// files do not name it anywhere; those are not split into lines.
+bool opens_through_xdg_open(const py::str &content) {
+    py::str opener("xdg-open");
+    if (!support::contains(content, opener)) return false;
+    py::list lines = support::splitlines(content);
     for (size_t i = 1; i < lines.size(); ++i)
-        if (support::contains(lines[i], "xdg-open")) return true;
+        if (support::contains(lines[i], opener)) return true;
     return false;
 }
 
@@ -103,16 +111,24 @@
         desktop::skipping_encoding_problems(self.attr("log"), path, [&] {
             py::str content = support::read_text(path, encode->c_str(), "replace");
             if (desktop::marked_no_display(content)) return;
-            if (opens_through_xdg_open(support::splitlines(content))) return;
+            if (opens_through_xdg_open(content)) return;
             desktop_list.append(path);
         });
     }
     return desktop_list;
 }
 
+// Every owner query reads dpkg's whole file database, so they run side by
+// side on the machine's cores. Each path keeps a query of its own, whose
+// answer names a multi-arch owner with its ":ARCH"; the answers come back in
+// the order of the paths, which is the order the packages are listed in.
 void get_third_app_list(py::object self) {
-    for (py::handle path : self.attr("get_sys_desktop_list")()) {
-        support::TextCompleted owner = support::dpkg::owner_query(path);
+    std::vector<support::Command> queries;
+    for (py::handle path : self.attr("get_sys_desktop_list")())
+        queries.push_back(support::dpkg::owner_line(path).command());
+    // The answers echo the paths: read as owner_query reads them.
+    std::vector<support::TextCompleted> owners = support::run_text_all(queries, support::Decoding::Paths);
+    for (const support::TextCompleted &owner : owners) {
         if (owner.returncode != 0) continue;
         py::str name = support::dpkg::owner_of(owner.out);
         py::object found = self.attr("_third_app_list");
